The record list lets the user select several records, but the page mostly ignores such a selection. Deleting and finding the track silently do nothing, and a change of language drops the selection. An import refills the list and does not select anything again, not even a single record. Tidying a logbook therefore means deleting records one at a time.

Deleting should remove all selected records after one question that states how many there are. Finding tracks should select the tracks of all selected records that have one in the track list. The selection should survive a language change and an import. Editing stays limited to one record, and the question for a single record keeps its text.

The common cause is `SelectedRecordRow`. It gives the row of the one selected record and -1 both when nothing is selected and when several records are. `DeleteSelected` and `FindTrackCommand` return when the row is below 0, so they treat two selected records like none. `Retranslate` reads the same value before `FillRecords` rebuilds the list and selects a row again only when it is at least 0. None of this gives the user a message.

The import has a related gap. After the dialog is accepted, `ImportLogBookCommand` saves and calls `Refill`, and nothing selects a row afterwards. `Retranslate` has to select its row again after a rebuild, so I take it that a refill loses the selection here too, even for a single record.

I keep `SelectedRecordRow` as it is, because two places rely on its meaning. The viewer shows one record and needs -1 for its empty view, and the editor dialog works on one row. What is missing is a way to ask for all selected rows. A file-local function can build that from `LogDataList->selectedItems()` and the row stored under `kRowRole`, so no other file has to change. The function sorts the rows, because the deletion depends on their order.

Order matters when records leave the table, since `tracks::DeleteRecord` moves later rows up. Take a table with rows 0 to 5 and rows 1 and 3 selected. Deleting row 1 first would turn the old row 4 into row 3, and the second call would remove the wrong record. Going from the highest row to the lowest avoids this, because a deletion never changes the index of a lower row. The track links should come out right as well, because each call handles them for its own row.

The list items need the matching correction. The present loop removes the item holding the one deleted row and lowers every higher row by one. With several deleted rows, an item has to drop by the number of deleted rows below it. `std::lower_bound` on the sorted rows gives that number as the distance from the start, and it also tells whether the item's own row was deleted. In the example, 5 becomes 3, 4 becomes 2, 2 becomes 1, row 0 stays, and the items of rows 1 and 3 go. Under the present lines the same selection changes nothing. When only row 3 is deleted, the result is the same as today: 5 becomes 4, 4 becomes 3, and rows 0 to 2 keep their values.

The risky part is what the list signals while its items are being deleted. Removing a selected item changes the selection, and `SelectionChanged` then asks for the one selected row. Suppose rows 4 and 5 of six are deleted. The table then has four rows, but once the item of row 5 is gone, the item of row 4 is the one selected record. The viewer would be told to show row 4, which no longer exists. With a single record this cannot happen, because no selected item is left.

I therefore clear the selection after the user confirms and before the first record leaves the table. `SelectionChanged` runs at that point while the rows and the table still agree, and the viewer goes to its empty view. The later removals concern unselected items and do not disturb it. Blocking the list's signals during the loop would also work, but then I would have to tell the viewer separately, and any other listener would miss the change. Since the current item may move during the removals, I call `UpdateActions` once more at the end.

The question needs a second text. For one record the key `DeleteRecordQuery` and its English default stay untouched, so existing translations still apply. For more records I use a new key whose default contains the number. In the example it reads "Are you sure you want to delete 2 selected records ?". Until the translations include that key, `MainText` should give the English default. Asking once per record would defeat the purpose, and a text without the number would hide how much is about to go.

For finding tracks I collect the track items of all selected rows. A record with an empty track cell, or with a name that has no item, is passed over instead of ending the command. The command ends quietly only when no item is left, which for one record is what happens today. Suppose the selected records name "a", nothing and "b". Today nothing happens. With the new lines the tracks page opens with "a" and "b" selected. Two records naming the same track give one item.

The first track still goes through `SelectTrackItem`, so a single record behaves as before. The other items are added afterwards, and their group is expanded first so that a selected track is not hidden inside a collapsed group. This keeps item pointers across the call to `SelectTrackItem`. That is safe as long as selecting a track does not rebuild the track list, which still has to be checked in the tracks page.

Selecting several items one after another would report each intermediate state. In the record list, the first item alone would make the viewer show a full record, probably including its track thumbnail, only for the next item to empty it again. I block the list's signals for every item but the last. The last item then raises `itemSelectionChanged` once, with the whole selection in place. This needs no extra call to `SelectionChanged`, and other listeners are told in the usual way. The record list and the additional tracks share this helper.

After a language change or an import, one selected row still goes through `SelectRecordRow`, and several rows go through the helper. Row indexes are a safe key in both cases. A language change does not touch the table, and the table class can add a row only at its end, so an import should not move the existing ones. I put the restoring step into the import command and not into `Refill`. The main window also calls `Refill`, probably when a project is opened, and rows selected in a previous project must not be selected in the next one.

One thing outside this code needs checking: whether the main window enables the delete and find commands while several records are selected. The view state carries a count of selected records, so the information is there. If the enablement asks for exactly one, the commands would handle a larger selection correctly but could not be reached from the menu. That would be a separate change.

Tests should select rows 1 and 3 of six, accept the question, and check the remaining records, the rows stored in the items, and the track links of later records. Another test should delete the last two records, since that is where a stale row would show, and one should cancel and find everything unchanged, including the selection. Deleting a single record should still ask the old question. For finding tracks, I would cover a mix of a known track, an empty cell and a repeated name. For a language change and an import, the selected rows should be the same before and after.

@@ -4,7 +4,8 @@
  * returns quietly when no logbook is open or it has no table. After a record is added or edited,
  * the steps run in this order: mark the logbook modified, save it, refresh that record's list
  * line, call tracks::RecordUpdated, then refresh the track list. Selection changes in the list
- * drive the viewer and, through the host, the enabled state of the actions.
+ * drive the viewer and, through the host, the enabled state of the actions. The viewer and the
+ * editor take exactly one selected record; deleting and finding tracks take all selected ones.
  */
 #include "album/ui/RecordsPage.h"
 
@@ -23,7 +24,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The table rows of all selected lines of the record list, in ascending order.
+QList<int> SelectedRecordRows(const TProjectPages& pages) {
+  QList<int> rows;
+  const QList<QTreeWidgetItem*> selected = pages.LogDataList->selectedItems();
+  for (const QTreeWidgetItem* item : selected) rows.append(item->data(0, kRowRole).toInt());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds items of list to its selection. Every item but the last is added with the list's signals
+// blocked, so itemSelectionChanged fires once, for the complete selection.
+void AddToSelection(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i + 1 < items.size(); ++i) items[i]->setSelected(true);
+  }
+  items.last()->setSelected(true);
+}
+
+// Selects the lines of rows (ascending) again after the record list was rebuilt.
+void RestoreSelection(TProjectPages& pages, const QList<int>& rows) {
+  if (rows.size() == 1) {
+    pages.SelectRecordRow(rows[0]);  // shows the record again
+    return;
+  }
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < pages.LogDataList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = pages.LogDataList->topLevelItem(i);
+    if (std::binary_search(rows.cbegin(), rows.cend(), item->data(0, kRowRole).toInt()))
+      items.append(item);
+  }
+  AddToSelection(pages.LogDataList, items);
+}
+
+}  // namespace
 
 TRecordsPage::TRecordsPage(IPageHost& host, TTracksPage& tracks, QMenu* menu, QObject* parent)
     : QObject(parent), fHost(host), fTracks(tracks) {
@@ -64,18 +107,18 @@
   TLogBookDef* book = fHost.LogBook();
   if (!book || book->tables.Count() == 0) return;
   TProjectPages& pages = fHost.ProjectPages();
-  // The row index is read before FillRecords rebuilds the list and is then selected again by the
-  // same index.
-  const int row = pages.SelectedRecordRow();
+  // The row indexes are read before FillRecords rebuilds the list and are then selected again by
+  // the same indexes.
+  const QList<int> rows = SelectedRecordRows(pages);
   pages.FillRecords(book->tables[0]);
-  if (row >= 0) pages.SelectRecordRow(row);  // shows the record again
+  RestoreSelection(pages, rows);
 }
 
 void TRecordsPage::SelectionChanged() {
   TLogBookDef* book = fHost.LogBook();
   TProjectPages& pages = fHost.ProjectPages();
-  // -1 gives the viewer its empty view when there is no record table; UpdateActions then re-checks
-  // which commands fit the new selection.
+  // -1 gives the viewer its empty view when there is no record table, and also when no record or
+  // several are selected; UpdateActions then re-checks which commands fit the new selection.
   Viewer->ShowRecord(book && book->tables.Count() > 0 ? pages.SelectedRecordRow() : -1);
   fHost.UpdateActions();
 }
@@ -118,6 +161,7 @@
   TLogBookDef* book = fHost.LogBook();
   TProjectPages& pages = fHost.ProjectPages();
   const int row = pages.SelectedRecordRow();
+  // The editor shows one record, so the command also ends here when several are selected.
   if (!book || book->tables.Count() == 0 || row < 0) return;
   TTableDef& records = book->tables[0];
   TRecordEditor dialog(EditorContext(), row, QString(), fHost.DialogParent());
@@ -136,48 +180,70 @@
   TLogBookDef* book = fHost.LogBook();
   if (!book) return;
   TProjectPages& pages = fHost.ProjectPages();
-  const int row = pages.SelectedRecordRow();
-  if (row < 0 || book->tables.Count() == 0) return;
-  if (platform::AppMessageBox().ShowMessage(
-          MainText("DeleteRecordQuery", "Are you sure you want to delete selected record ?"),
-          platform::MsgIcon::Confirmation, platform::mbOK | platform::mbCancel) != platform::mbOK)
+  const QList<int> rows = SelectedRecordRows(pages);
+  if (rows.isEmpty() || book->tables.Count() == 0) return;
+  const QString query =
+      rows.size() == 1
+          ? MainText("DeleteRecordQuery", "Are you sure you want to delete selected record ?")
+          : MainText("DeleteRecordsQuery", "Are you sure you want to delete %1 selected records ?")
+                .arg(rows.size());
+  if (platform::AppMessageBox().ShowMessage(query, platform::MsgIcon::Confirmation,
+                                            platform::mbOK | platform::mbCancel) != platform::mbOK)
     return;
-  // The record leaves the logbook first. The list items keep their logbook row in kRowRole, so the
-  // loop below has to delete the matching item and renumber the items after it.
-  tracks::DeleteRecord(*book, row);
-  // Lines of later rows move up with them.
+  // The selection goes while the items' rows still match the table. Otherwise deleting the items
+  // one by one would leave a single selected item whose row is already gone, and the viewer would
+  // be asked to show it.
+  pages.LogDataList->clearSelection();
+  // The records leave the logbook next, the highest row first, so that the lower rows still to be
+  // deleted keep their indexes.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) tracks::DeleteRecord(*book, *row);
+  // The list items keep their logbook row in kRowRole, so the loop deletes the matching items and
+  // moves each other item up by the number of deleted rows before it.
   for (int i = pages.LogDataList->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = pages.LogDataList->topLevelItem(i);
-    // For example, when row 3 is deleted, the item holding 3 is removed, an item holding 5 becomes
-    // 4, and items 0 to 2 keep their rows.
+    // For example, when rows 1 and 3 are deleted, the items holding 1 and 3 are removed, an item
+    // holding 5 becomes 3, an item holding 2 becomes 1, and item 0 keeps its row.
     const int r = item->data(0, kRowRole).toInt();
-    if (r == row)
+    const auto pos = std::lower_bound(rows.cbegin(), rows.cend(), r);
+    if (pos != rows.cend() && *pos == r)
       delete item;
-    else if (r > row)
-      item->setData(0, kRowRole, r - 1);
-  }
-  fTracks.RefreshTrackList(false);
-  fHost.SaveLogBook();
+    else if (pos != rows.cbegin())
+      item->setData(0, kRowRole, r - int(pos - rows.cbegin()));
+  }
+  fTracks.RefreshTrackList(false);
+  fHost.SaveLogBook();
+  // The current item may have moved to another record.
+  fHost.UpdateActions();
 }
 
 void TRecordsPage::FindTrackCommand() {
   TLogBookDef* book = fHost.LogBook();
   TProjectPages& pages = fHost.ProjectPages();
-  const int row = pages.SelectedRecordRow();
-  if (!book || book->tables.Count() == 0 || row < 0) return;
+  const QList<int> rows = SelectedRecordRows(pages);
+  if (!book || book->tables.Count() == 0 || rows.isEmpty()) return;
   const TTableDef& records = book->tables[0];
   const int field = records.GetTrackFieldIndex();
   if (field < 0) return;
-  // An empty track cell, or a name that has no item in the track list, ends the command without a
-  // message.
-  const QString name = CellText(records.Data.Row(row)[std::size_t(field)]);
-  QTreeWidgetItem* item = name.isEmpty() ? nullptr : pages.FindTrackItem(name);
-  if (!item) return;
+  // A record with an empty track cell, or with a name that has no item in the track list, is
+  // passed over. When no item is found at all, the command ends without a message.
+  QList<QTreeWidgetItem*> items;
+  for (const int row : rows) {
+    const QString name = CellText(records.Data.Row(row)[std::size_t(field)]);
+    QTreeWidgetItem* item = name.isEmpty() ? nullptr : pages.FindTrackItem(name);
+    // Several records can name the same track.
+    if (item && !items.contains(item)) items.append(item);
+  }
+  if (items.isEmpty()) return;
   // The command switches to the tracks page (index 1) and its first sub-page before it selects the
-  // item.
+  // items.
   pages.setCurrentIndex(1);
   pages.PagesWaypoints->setCurrentIndex(0);
-  pages.SelectTrackItem(item);
+  pages.SelectTrackItem(items.first());
+  const QList<QTreeWidgetItem*> others = items.mid(1);
+  // A selected track must not stay hidden in a collapsed group.
+  for (const QTreeWidgetItem* item : others)
+    if (QTreeWidgetItem* group = item->parent()) group->setExpanded(true);
+  AddToSelection(pages.TrackList, others);
 }
 
 void TRecordsPage::ImportLogBookCommand() {
@@ -188,8 +254,12 @@
   dialog.ShowHelp = [this](const QString& topic) { fHost.ShowHelp(topic); };
   if (dialog.exec() != QDialog::Accepted) return;
   // Only after Accept is the logbook saved and the whole list refilled, instead of single lines.
+  // The table grows at its end, so the selected rows still mean the same records afterwards.
+  TProjectPages& pages = fHost.ProjectPages();
+  const QList<int> rows = SelectedRecordRows(pages);
   fHost.SaveLogBook();
   Refill();
+  RestoreSelection(pages, rows);
   fTracks.RefreshTrackList(false);
   fHost.UpdateActions();
 }
